The OTP page is there so that people can carry a user id and a password somewhere else, but its only button is OK. To take a value along they have to select it and know a keyboard shortcut or context menu. Please give the page a button that copies: the selected text if there is a selection, otherwise the whole page as plain text without blank lines. Pressing it should leave the page open and briefly confirm that something was copied. Enter on the freshly opened page, Escape and closing the box should go on dismissing it.

`showOtpPage` builds a `QMessageBox` with `QMessageBox::Ok` as its only button, sets `Qt::RichText`, and makes the text selectable by mouse and keyboard. Selectable text is therefore the only help with copying: the user selects a value and then has to use the platform's copy shortcut or the label's context menu. Nothing on the page suggests either, although the values are shown in order to be typed or pasted elsewhere.

The method receives the page as one HTML string, so it does not know which part is the user id and which is the password. The HTML probably comes from `otpPageHtml`, but picking the password out of its markup here would tie the message box to a layout that is decided elsewhere. I prefer two rules that need no such knowledge: a selection is copied as it is, and without a selection the whole page is copied. Someone who wants only the password double-clicks it and presses the button.

The first obstacle is that a `QMessageBox` closes when any of its buttons is clicked. Calling `exec()` again whenever the new button was pressed would work, but the box would disappear and reappear, and the selection could be lost. Instead I disconnect `clicked` on the new button right after `addButton()` and then connect my own handler. I name the signal explicitly, because a bare `disconnect()` on the button would also cut connections that Qt needs for other purposes, such as noticing that the button is destroyed.

The second obstacle is focus. `QLabel` clears its selection when it loses focus for an ordinary reason such as a mouse click on another widget. On platforms where a push button takes focus when clicked, the selection would be gone before the handler ran, and the button would always copy the whole page. Giving the button `Qt::TabFocus` avoids this for the mouse and keeps the button reachable from the keyboard. Tabbing to it still moves the focus and clears the selection, so that route copies the whole page, which is an acceptable result.

I find the label by the name `qt_msgbox_label`, which the style sheet in `showOtpPage` already relies on for the width. If a Qt version named it differently, `findChild` would return null and the handler would fall back to the page text, so the button would still do something useful.

The copied text needs some cleaning. For the whole page I take `toPlainText()` from the `QTextDocument` that the method already uses for measuring. It ends lines with newlines, but table boundaries can leave empty lines. `selectedText()` on the label is rawer: a selection over several paragraphs or cells carries U+2029, U+2028 or the markers 0xfdd0 and 0xfdd1 that `QTextDocument` uses at frame and cell boundaries. One helper, `plainLines`, turns all of these into newlines, turns non-breaking spaces into ordinary ones, trims each line and drops the blank ones. Both sources pass through it, so they give the same kind of text.

Take a page whose table has the cells User, user01, OTP and 492817. Today the only button closes the box and the clipboard keeps whatever it held. With the new button and no selection, the clipboard receives those four texts on four lines, and the box stays open. If 492817 is selected first, the clipboard receives just `492817`. A selection that holds only separators cleans up to an empty string, and then the page text is used, so such a stray drag does not empty the clipboard.

A second button also affects how the box is dismissed. With a single button, `QMessageBox` treats that button as the escape button. With two buttons, OK in the accept role and the new one in the action role, it finds no escape button by itself, and Escape and the window's close control would stop working. I therefore set OK as the escape button. I also set it as the default button, so that Enter on a freshly opened page still dismisses it.

Since the box stays open, a click needs visible feedback. The button's text changes to "Copied" and returns to "Copy" after 1500 milliseconds. Leaving "Copied" in place would mislead someone who copies the page, then selects the password and sees a button claiming that the job is done. The `QTimer::singleShot` call uses the button as its context object, so closing the box within that time cancels the callback instead of letting it touch a destroyed button. Both texts go through the "MainWindow" translation context. They will probably appear in English until the translation files are extended.

Callers need no adaptation, because `showOtpPage` keeps its signature and returns nothing. The test prompter installs itself through `setInstance`, so tests that use it never reach this box. The opening comment of the file says that each method maps the pressed button to the answer, and it needs a sentence about a button that acts while the box is open.

A test of the real box should open the page, find the button from a timer that fires while `exec()` runs, and click it. It should then check that the clipboard holds the expected lines and that the box is still visible. A second case should select one value in the label, send a real mouse click rather than call `click()`, since only a real one exercises the focus policy, and expect that value alone. A third should send Escape and check that `exec()` returns. The test should compare clipboard contents only on a platform plugin where the clipboard works.

@@ -2,16 +2,20 @@
  * Routes the authenticator's message boxes through one replaceable object. instance() returns the
  * prompter a test installed with setInstance(), and otherwise a process-wide
  * MessageBoxCodesPrompter that shows real modal QMessageBoxes. Each of its methods builds a box,
- * runs exec() and maps the button pressed to the answer.
+ * runs exec() and maps the button pressed to the answer. The OTP page also has a Copy button, which
+ * acts while the box stays open.
  */
 #include "codes/ui/codesprompter.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
+#include <QTimer>
 #include <QtMath>
 
 namespace {
@@ -22,6 +26,51 @@
     // setInstance() is called.
     static CodesPrompter* p = nullptr;
     return p;
+}
+
+// How long the Copy button reads "Copied" after a press.
+constexpr int kCopiedShownMs = 1500;
+
+// Text of the OTP page for the clipboard: lines are trimmed and blank ones left out. The paragraph,
+// line and table cell marks of QTextDocument, which a selection carries raw, count as line ends.
+QString plainLines(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QChar(0xfdd0) || c == QChar(0xfdd1))
+            c = QLatin1Char('\n');
+        else if (c == QChar::Nbsp)
+            c = QLatin1Char(' ');
+    }
+    QString result;
+    const auto lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!result.isEmpty())
+            result += QLatin1Char('\n');
+        result += trimmed;
+    }
+    return result;
+}
+
+// Adds a button that copies the text selected in the box, or pageText when nothing is selected.
+void addCopyButton(QMessageBox& box, const QString& pageText)
+{
+    QPushButton* copy = box.addButton(QCoreApplication::translate("MainWindow", "Copy"), QMessageBox::ActionRole);
+    // addButton() connects clicked() to the closing of the box; this button leaves it open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    // The label drops its selection when a mouse click moves the focus to the button.
+    copy->setFocusPolicy(Qt::TabFocus);
+    const QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QObject::connect(copy, &QPushButton::clicked, &box, [copy, label, pageText] {
+        const QString selected = label ? plainLines(label->selectedText()) : QString();
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? pageText : selected);
+        copy->setText(QCoreApplication::translate("MainWindow", "Copied"));
+        QTimer::singleShot(kCopiedShownMs, copy, [copy] {
+            copy->setText(QCoreApplication::translate("MainWindow", "Copy"));
+        });
+    });
 }
 
 } // namespace
@@ -89,6 +138,9 @@
     QMessageBox box(QMessageBox::NoIcon, title, html, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::RichText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // With the Copy button beside OK the box no longer finds its escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // Wide enough for the labels and the value boxes side by side, however long the
     // user id: a cut value is worse than a wide box.
     QTextDocument doc;
@@ -102,5 +154,6 @@
         width = qMin(width, screen->availableGeometry().width() * 4 / 5);
     // A minimum width on the box's text label widens the whole box.
     box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }").arg(width));
+    addCopyButton(box, plainLines(doc.toPlainText()));
     box.exec();
 }
